When a page reference in the page tree leads nowhere, the lookup repairs it with a blank page that is always 612 by 792, even when the Pages nodes above it set another MediaBox for their pages. In an A4 or landscape document the repaired page then stands out with the wrong size. Such a blank page should take the MediaBox and CropBox it would inherit from the nodes above it. It should stay 612 by 792 when they offer no MediaBox with an area. The repair must stay cheap on damaged trees with many broken kids.

The blank page that replaces a broken kid gets its MediaBox and CropBox from one fixed array, built from `kDefaultWidth` and `kDefaultHeight`. Both entries are written directly on the page, so they override whatever the Pages nodes above would pass down. That is the cause of the problem: MediaBox and CropBox are inheritable in PDF, and the repair hides the inherited values behind a Letter page. The code already has `parent` in hand, since it writes the Parent entry from it, so the right size is within reach.

Suppose the parent node has MediaBox [0 0 842 595] and no CropBox, and one of its kids leads nowhere. With the present lines the new page gets [0 0 612 792] for both boxes, a portrait Letter page among landscape A4 ones. With the new lines `InheritedBox` finds the parent's box, and the page gets [0 0 842 595] for both. If the parent also has CropBox [10 10 832 585], the page takes that as its CropBox and keeps the full MediaBox.

The simplest alternative is to leave both entries out and let readers inherit them. I prefer to keep writing them, because the repaired page then carries its own boxes as it does today, and code that reads them straight from the page still finds them. I copy the four numbers into a new array rather than putting the ancestor's array into the page. Containers may share values in this program, but a later change to one page's box should not resize every other page under that node.

Damaged files also contain useless boxes, so I only accept one whose width and height are both above zero. If the parent has [0 0 0 0] and the grandparent has [0 0 300 400], the climb passes the first and takes the second. An item that is not a direct number is read as 0, so a box whose right edge is an indirect reference and whose left edge is 0 has no width, and it is passed over as well. This differs from `PageWidth`, which accepts the nearest MediaBox array whatever its size. That is right for reporting what a page says, but it is a poor basis for a page we are making up.

The CropBox needs one more condition. If the ancestors have a CropBox but no usable MediaBox, the page falls back to 612 by 792, and an inherited crop might not even overlap that area. So I look for an inherited CropBox only when a MediaBox was found. Otherwise both boxes are the default, built from the same integers as now, so trees without a usable inherited MediaBox get the page they get today. Rotate is still written as 0, because this change concerns the boxes only.

Cost matters because the repair can run once per broken kid, and a damaged tree can combine a huge Kids array with a very deep chain of parents. An unlimited climb for each kid would multiply the two. I therefore stop after 64 nodes, far more than a real page tree is likely to need. The same limit ends the climb when Parent links form a loop, so no set of visited nodes is needed here. I leave the loop in `PageWidth` as it is, because its climb has no such limit and giving it one could change the width reported for a very deep tree.

The check for a usable box needs the same absolute differences that `PageWidth` and the default size calculation already write out. I put them into `BoxWidth` and `BoxHeight` and use them in all of those places, so that width and height mean the same thing everywhere. The values returned there do not change.

Tests should pin down a broken kid under a parent with a landscape MediaBox, one whose box comes from a grandparent, one with an inherited CropBox, and one where the nearest box is empty. They should also check that a tree without any MediaBox still yields 612 by 792, that a CropBox alone is ignored, and that a loop of Parent links ends in the default size. `FindPage` and `PagesHeld` both repair the tree, so checking the result through each of them is worthwhile.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kMarkerKey = "LC";
 constexpr std::string_view kMarkerName = "iSDL";
+// Nodes asked at most for the box a new blank page inherits: far deeper than any real page tree.
+constexpr int32_t kMaxBoxClimb = 64;
 
 TPDFObject* Resolved(TPDFObject* value) {
   if (auto* ref = As<TPDFIndRef>(value)) return ref->Resolve();
@@ -24,6 +26,31 @@
 double BoxItem(const TPDFArray* box, int32_t i) {
   const auto* number = As<TPDFNumeric>(box->Items(i));
   return number ? number->Value : 0;
+}
+
+double BoxWidth(const TPDFArray* box) { return std::fabs(BoxItem(box, 2) - BoxItem(box, 0)); }
+double BoxHeight(const TPDFArray* box) { return std::fabs(BoxItem(box, 3) - BoxItem(box, 1)); }
+
+// The nearest box `key` that has an area, on `node` or the nodes above it, or nullptr. A walk may ask for
+// every broken kid, so the climb is bounded, which also ends it when Parent links form a loop.
+const TPDFArray* InheritedBox(const TPDFDictionary* node, std::string_view key) {
+  for (int32_t level = 0; node && level < kMaxBoxClimb; ++level) {
+    const auto* box = As<TPDFArray>(node->GetValue(key, true));
+    if (box && BoxWidth(box) > 0 && BoxHeight(box) > 0) return box;
+    node = As<TPDFDictionary>(node->GetValue("Parent", true));
+  }
+  return nullptr;
+}
+
+// A new array with the numbers of `from`, or the default page size without one.
+TPDFArray* NewPageBox(TPDFStructure& s, const TPDFArray* from) {
+  if (!from) {
+    const int32_t box[] = {0, 0, static_cast<int32_t>(TPDFPageTree::kDefaultWidth),
+                           static_cast<int32_t>(TPDFPageTree::kDefaultHeight)};
+    return s.NewNumberArray(box);
+  }
+  const double box[] = {BoxItem(from, 0), BoxItem(from, 1), BoxItem(from, 2), BoxItem(from, 3)};
+  return s.NewNumberArray(box);
 }
 
 // A dictionary with Kids is a Pages node unless it says it is a Page, as is one typed Pages without Kids;
@@ -188,9 +215,12 @@
   page->SetValue("Type", s.NewName("Page"));
   page->SetValue("Parent", s.NewIndRef(parent->ObjectNumber, parent->Generation));
   page->SetValue("Resources", s.NewDictionary());
-  const int32_t box[] = {0, 0, static_cast<int32_t>(kDefaultWidth), static_cast<int32_t>(kDefaultHeight)};
-  page->SetValue("MediaBox", s.NewNumberArray(box));
-  page->SetValue("CropBox", s.NewNumberArray(box));
+  // The page is as large as its siblings that inherit their size. An inherited CropBox counts only with
+  // the MediaBox it was meant for: it need not overlap the default one.
+  const TPDFArray* media = InheritedBox(parent, "MediaBox");
+  const TPDFArray* crop = media ? InheritedBox(parent, "CropBox") : nullptr;
+  page->SetValue("MediaBox", NewPageBox(s, media));
+  page->SetValue("CropBox", NewPageBox(s, crop ? crop : media));
   page->SetValue("Rotate", s.NewNumber(0));
   // The old entry is left to the structure, which frees it with the document: a caller may still hold it
   // (CurrentRef of an earlier lookup, or the reference PageNumberOfRef is looking for).
@@ -274,8 +304,8 @@
   DefaultPageHeight = kDefaultHeight;
   const auto* box = Root ? As<TPDFArray>(Root->GetValue("MediaBox", true)) : nullptr;
   if (!box) return;
-  DefaultPageWidth = std::fabs(BoxItem(box, 2) - BoxItem(box, 0));
-  DefaultPageHeight = std::fabs(BoxItem(box, 3) - BoxItem(box, 1));
+  DefaultPageWidth = BoxWidth(box);
+  DefaultPageHeight = BoxHeight(box);
 }
 
 double TPDFPageTree::PageWidth() {
@@ -289,7 +319,7 @@
   for (TPDFDictionary* node = SelectedPage; node && met.insert(node).second;
        node = As<TPDFDictionary>(node->GetValue("Parent", true))) {
     if (const auto* box = As<TPDFArray>(node->GetValue("MediaBox", true))) {
-      CachedWidth = std::fabs(BoxItem(box, 2) - BoxItem(box, 0));
+      CachedWidth = BoxWidth(box);
       return *CachedWidth;
     }
   }
